The thumbnail tests do not check the size of a thumbnail saved without a name, nor what happens when the user cancels the thumbnail dialog for such a save. Both should be covered, so that a mistake in the unnamed path, such as a lost size or a stray file, is caught.

Both SaveThumbnail and SaveImageThumbnailEx can be called without a name, and the file then goes next to the picture. The size check that ends just before TheShadowIsThatOfTheOptions reads back half.png, a file whose name the caller gives, and expects a width of 20. The last check before ShowOptionsIsFalseAlsoAfterOK likewise looks at t.png, another given name. The size and the cancellation are therefore tied to named calls, although the interface promises the same for a call that leaves the name out.

The gap matters because the unnamed call has to build its own file name first, so it probably takes a separate branch. If that branch dropped the Size argument, SaveThumbnail({}, 50) would fall back to the option. With ThumbnailSize at 30 and a picture 40 pixels wide, the file would then be 12 pixels wide instead of 20. The half.png check would still pass, because it supplies a name. The new size case expects 12 for the call without arguments and 20 for the call with 50, so it fails on exactly that mistake.

I prefer separate cases to further lines in the named ones, because a failure then points directly at the unnamed path. In the size case I switch the drop shadow off, since a shadow widens the result and would hide the plain percentage. Both calls write C:\a\b_thumb.png, so I read the width after each call. The second reading also shows that the earlier thumbnail is replaced.

For the dialog, button 1 cancels. SaveImageThumbnailEx without a name must then return false, and b_thumb.png must not exist. The return value alone is not enough, because a file written before the answer is evaluated would go unnoticed. The test opens C:\a\b.png and saves no thumbnail beforehand, so a b_thumb.png found afterwards can only come from the canceled call. Only tests are affected; the behavior of the program stays as it is.

@@ -82,6 +82,17 @@
   EXPECT_EQ(read("C:\\a\\half.png")->Image()->Width(), 20);
 }
 
+TEST_F(HostThumbnails, TheSizeAppliesAlsoWithoutAName) {
+  ASSERT_TRUE(processing().OpenImage(png()));
+  processing().Options()->ThumbnailAddDropShadow(false);
+  processing().Options()->ThumbnailSize(30);
+  // Both calls write the same default name; the second replaces the file of the first.
+  EXPECT_EQ(processing().SaveThumbnail(), "C:\\a\\b_thumb.png");
+  EXPECT_EQ(read("C:\\a\\b_thumb.png")->Image()->Width(), 12);
+  EXPECT_EQ(processing().SaveThumbnail({}, 50), "C:\\a\\b_thumb.png");
+  EXPECT_EQ(read("C:\\a\\b_thumb.png")->Image()->Width(), 20);
+}
+
 TEST_F(HostThumbnails, TheShadowIsThatOfTheOptions) {
   ASSERT_TRUE(processing().OpenImage(png()));
   processing().Options()->ThumbnailAddDropShadow(false);
@@ -156,6 +167,14 @@
   EXPECT_TRUE(exists("C:\\a\\t.png"));
 }
 
+TEST_F(HostThumbnails, SaveImageThumbnailExWithoutANameWritesNothingIfCanceled) {
+  ASSERT_TRUE(processing().OpenImage(png()));
+  // After button 1 there is no file under the default name either.
+  press("frmGetThumnail", 1);
+  EXPECT_FALSE(processing().SaveImageThumbnailEx());
+  EXPECT_FALSE(exists("C:\\a\\b_thumb.png"));
+}
+
 TEST_F(HostThumbnails, ShowOptionsIsFalseAlsoAfterOK) {
   // ImageProcessing's ShowOptions returns false for either button, while the control's own
   // ShowOptions returns true for button 0.
